When an export replaces a file that already exists, the new file keeps the old one's permissions but loses the extended attributes the user put on it, such as the tags and comments that file managers store in the `user.` class. Exporting again to the same path therefore silently wipes them. Carry these attributes over to the replacement. They are an extra: if some or all of them cannot be read or set, for instance because the file system does not support them, the export must still succeed. Attributes of other classes stay with the system, and newly created files get none.

`replace_user_file` does not write into the user's file. It creates a temporary file beside the target and renames it over the target, so the path names a different inode afterwards. Whatever the old inode holds besides its bytes is lost unless the function copies it. Today the mode is the one thing copied: when `exists` is true, `fchmod` applies `existing.st_mode & 07777` to the temporary file before the bytes are written.

Extended attributes are the obvious remaining piece that belongs to the user. On Linux, desktop programs keep tags, ratings and comments under names such as `user.xdg.tags`. The export command calls this function with a path the user chose, and people probably export to the same path repeatedly. The second export then drops the tags, and nothing in the returned `Status` says so. A program that truncated the file and wrote it in place would keep them, so the loss is a side effect of the safe way of writing.

A concrete case is a regular file `marks.csv` with mode 0640 and one attribute, `user.xdg.tags`, whose value is the six bytes `spring`. Under the present lines the temporary file gets mode 0640 and then the new bytes, and no attribute is ever read. The result is a `marks.csv` with mode 0640 and no tags. With the new lines, listing the old file gives 14 bytes, the 13 characters of the name and a terminating NUL. The name passes the prefix check, its value is read as `spring`, and both go onto the temporary file. The result has mode 0640, the new bytes and the tag.

I restrict the copy to the `user.` class. The other classes, `security.`, `system.` and `trusted.`, carry labels, access lists and administrative data. Those are for the system to assign, and copying them would widen this change into something quite different. A tag or a comment is plainly the user's own, and a simple prefix test separates it from the rest.

The order relative to `fchmod` matters. For a `user.` attribute the kernel checks write permission against the mode of the inode, even when the call goes through a descriptor already open for writing. Suppose the old file has mode 0444. If `fchmod` ran first, the temporary file would be 0444 as well, and an ordinary owner would get `EACCES` from each `fsetxattr`. The attributes therefore have to be set before the mode. At that point the file still has the mode it was opened with, which for the export command is `kSharedFileMode` under the umask, so the owner can normally write.

Setting them early also puts them ahead of `ops.sync(fd)`. The fsync covers the inode's metadata along with its data, so the attributes are flushed together with the content and need no sync of their own.

Reading happens earlier still, right after the checks that refuse a folder or another non-regular file. By then `target` is known to be a regular file, and the path still names the old inode. I use `llistxattr` and `lgetxattr` on `target`, the variants that do not follow a link. That matches the `lstat` the function already relies on. Opening the old file just to get a descriptor would add another step that can fail and another descriptor to close.

Both calls follow the usual size protocol: a call with size 0 returns the length needed, and a second call fills the buffer. Another program may change the attribute in between, and if it grew, the second call fails with `ERANGE`. A small template, `read_resizable`, handles this once for the list and for the values, and tries at most three times. The bound is there so that a program constantly rewriting an attribute cannot hold up the export.

One detail in that helper needs care. A reported length of 0 has to end the read immediately, because a second call with size 0 would be another length query and not a read. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. The helper returns `std::optional<std::string>`, so an empty value is a result and only a failure is `std::nullopt`.

I considered treating a failure here like a failed `fchmod`, whose errno ends up in `code` and makes the replacement fail. That would be wrong for attributes. Many file systems have no support for them and answer `ENOTSUP`, and an export to such a place works today and must keep working. A file its owner may write but not read also refuses to give its `user.` values. In all these cases the attribute is skipped, the others are still tried, and `code` is not touched. Losing a tag is no worse than what happens now, whereas refusing the export would be.

I also considered new steps in `FileOps`, so that a test could inject failures. That struct is declared in a header used across the program, and `replace_user_file` always takes `system_file_ops()`, so there is no way to hand it a substitute anyway. The function already calls `lstat`, `open` and `fchmod` directly, and the attribute calls sit naturally beside those. Helpers local to this source file are enough.

The private writes, `write_file_atomic` and `write_file_whole`, stay as they are. They serve files the program keeps for itself, and users have little reason to tag those. The comment at the top of the source should say that only `replace_user_file` carries attributes, so that nobody assumes it of the others. The signature and the error texts do not change, so callers notice nothing except that the attributes survive.

Some attributes describe the content, for instance a checksum a tool has stored, and such a value is stale after the export. An in-place overwrite leaves it equally stale, and tools of that kind have to cope with edited files in any case. Guessing which names depend on the content would be fragile, so I copy the whole `user.` class without exceptions.

A test should set two attributes on an existing file, one with ordinary bytes and one with an empty value, replace the file, and check that the bytes are new, the mode is kept and both attributes are present. It should skip itself when the file system of the test folder refuses `user.` attributes. A second case should replace a file that has none and find none afterwards. The 0444 case is worth adding, but the header says the tests run as root, where permission checks do not bite, so it cannot prove the ordering there. For that reason the ordering is explained in a comment next to the call.

@@ -3,22 +3,27 @@
  * uniquely named hidden sibling, which is then renamed over the target. FileOps wraps each POSIX
  * call as a step returning its errno, or 0 on success. write_file_atomic and write_file_whole take
  * FileOps as a parameter, so these steps can be replaced; replace_user_file always uses
- * system_file_ops(). Temporaries left behind by an interrupted write are recognised by their name
+ * system_file_ops(). It is also the one write here that carries the user's extended attributes of
+ * the old file over to the new one, as it serves the user's own files and not the program's.
+ * Temporaries left behind by an interrupted write are recognised by their name
  * and swept by remove_interrupted_writes.
  */
 #include "common/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files.hpp"
 
@@ -103,6 +108,76 @@
 }
 
 Error io_error(const fs::path& target, int code) { return write_failure(target, code); }
+
+// The class of extended attributes that are the user's own, such as the tags and comments file
+// managers keep with a file. The other classes belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value that keeps growing under the reader is tried before it is given up.
+constexpr int kAttributeReadAttempts = 3;
+
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes; may be empty
+};
+
+// Reads what `read(buffer, size)` yields, where `read` follows the getxattr protocol: with size 0
+// it returns the length needed, and it fails with ERANGE when the buffer is too small. The length
+// may grow between the two calls, so ERANGE starts over. Any other failure gives nullopt, which is
+// distinct from an empty result.
+template <class Read>
+std::optional<std::string> read_resizable(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Picks the user's attributes out of a listxattr result, in which each name ends with a NUL.
+std::vector<std::string> user_attribute_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// The user's attributes of `file`, a link not being followed. What cannot be read is left out: a
+// file system without attributes gives none, and one unreadable value does not hide the others.
+std::vector<UserAttribute> read_user_attributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list = read_resizable(
+        [&file](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!list) return attributes;
+    for (const std::string& name : user_attribute_names(*list)) {
+        std::optional<std::string> value = read_resizable([&file, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets each attribute on the open file. One that is refused is passed over: the content matters
+// more than a tag, so this never makes a write fail.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
 
 }  // namespace
 
@@ -154,6 +229,9 @@
     return ok_status();
 }
 
+// The rename puts a new inode in the old one's place, so what the user set on the old file has to be
+// copied: its mode, whose failure is reported, and the user's extended attributes as far as they can
+// be read and set.
 Status replace_user_file(const fs::path& path, std::string_view bytes, mode_t new_file_mode) {
     std::error_code ec;
     // Links are resolved first, so the rename replaces the file a link points to rather than the
@@ -167,11 +245,17 @@
     if (!exists && errno != ENOENT) return Error(system_error_text(errno));
     if (exists && S_ISDIR(existing.st_mode)) return Error(system_error_text(EISDIR));
     if (exists && !S_ISREG(existing.st_mode)) return Error(system_error_text(kNotRegularFile));
+    // Read now, while the path still names the old file.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = read_user_attributes(target);
 
     const fs::path temp = target.parent_path() / temporary_name(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
     if (fd < 0) return Error(system_error_text(errno));
     FileOps& ops = system_file_ops();
+    // Before the mode: setting an attribute needs write permission on the file itself, not just a
+    // writable descriptor, and the old file's mode may be read-only.
+    write_user_attributes(fd, attributes);
     int code = exists && ::fchmod(fd, existing.st_mode & 07777) != 0 ? errno : 0;
     if (code == 0) code = ops.write_all(fd, bytes);
     if (code == 0) code = ops.sync(fd);
